Reference handling in PYXMMPIPixelColor is written out separately in copy construction, assignment, destruction and Set, and the versions disagree. Set leaves the reference count alone when the colorSpec stays the same, but assignment takes and gives up a reference even then. HasSameSpecAndColorThan also compares the colorSpecs twice, and it does so even for colours whose channel bytes differ. These operations can run once per pixel, so the extra work matters. Rework this so that keeping the same colorSpec never touches its count and a colour comparison checks the specs at most once. Comparison results and ownership must stay as they are.

PYXMMPIPixelColor keeps a raw _spec pointer and counts its reference by hand. The copy constructor calls AddRef, the destructor calls Release, and both operator= and Set do an AddRef, a Release and a pointer store. Only Set first asks whether the colorSpec changes at all, and its comment gives the reason: iterators call it on every step with the same colorSpec. operator= has no such test. It relies on calling AddRef before Release, which is safe for self-assignment but always pays for both calls.

That cost is not purely theoretical. AddRef and Release are virtual functions of PYXBaseUnknown, and the count is a std::atomic, so assigning between two colours of one colorSpec makes two virtual calls and probably two atomic updates to arrive at the count it started with. Colours taken from one image will often share a single colorSpec object, so this is likely the common case for assignment rather than a rare one.

The comparison has a similar problem. HasSameSpecAndColorThan evaluates HasSameSpecThan and then HasSameColorWithSameSpecThan, but the second function already returns 0 for colours of different specs. When the two colours hold separate but equal colorSpec objects, the specs are therefore compared twice. Such pairs are normal, because building the colorSpec of an image twice gives equal specs but not necessarily one object. The cropping code calls HasSameSpecAndColorThan in a probing loop over a colour table, so the function deserves to be cheap.

For the references I put the whole exchange into one file-local function, HoldSpec. It takes the held pointer by reference along with the new colorSpec, returns false at once when they are the same, and otherwise takes the new reference, stores the pointer and releases the previous one. The copy constructor, operator=, the destructor and Set all go through it. I could just add an if to operator=, but that would leave the same sequence in several places, and the difference between Set and operator= is exactly what such repetition leads to. A smart pointer member would be the other obvious choice, but it changes the class declaration, and this work does not need that.

HoldSpec returns a bool because Set needs to know whether the colorSpec changed. Set recomputes _byteCount from the channel count and the bytes per channel, and it should go on doing so only after a real change. The other callers ignore the result: operator= copies _byteCount from the other colour in any case, the copy constructor initialises it from the other colour, and the destructor has no further use for it. The copy constructor no longer initialises _spec from the other colour, so it relies on the member's default initialiser, which makes _spec null before HoldSpec runs.

The null cases need a moment of care. Going from null to a colorSpec only calls AddRef, going from a colorSpec to null only calls Release, and null to null returns early. The destructor is simply the case where the new colorSpec is null. Self-assignment becomes the early return, so the ordering argument in the old operator= comment no longer carries the safety there, and I replace that comment. In HoldSpec the pointer is stored before Release is called, so the colour never holds a pointer to a colorSpec that has just been destroyed.

For the comparison, I make HasSameSpecAndColorThan return the result of HasSameColorWithSameSpecThan directly, since equality there already requires equal specs. Inside that function I keep the null and _byteCount tests first, but move memcmp ahead of the spec test. The bytes lie inside the two objects, whereas comparing two separate colorSpecs means following both pointers. All conditions must hold for the colours to be equal and none of them has side effects, so their order cannot change the answer. The result is still 0 or 1.

Take two RGB colours with the bytes 255, 0, 0 and 255, 0, 1, each holding its own equal colorSpec object. Today HasSameSpecAndColorThan finds the specs equal, finds them equal again, and only then sees the third byte differ and returns 0. Under the new order memcmp sees the difference and the function returns 0 without looking into either colorSpec. If both colours hold 255, 0, 0, the specs are compared once and the result is 1, as before.

For the references, suppose a colorSpec has a count of 3: one for its creator and one each for colours a and b. Today b = a raises the count to 4 and brings it back to 3. With HoldSpec the count stays at 3 throughout, and only _byteCount and the bytes are copied. If b holds a different colorSpec instead, a's colorSpec still gains one reference and b's former one still loses one, exactly as now.

A test should pin both halves. GetRefCount shows that counts balance after copying, self-assignment, assignment across different specs, Set to null and destruction. It cannot reveal a raise followed by a drop, but AddRef and Release are virtual and the constructor of PYXMMPIPixelColorSpec is protected, so a small derived class in a test can count the calls and expect none for assignment within one colorSpec. For comparison, the useful cases are equal bytes with separate equal specs, equal bytes with different specs such as RGBA and one-channel float data if such a format ever appears, and a colour without a colorSpec compared with itself, which must remain unequal.

@@ -2,6 +2,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The one place where a colour changes the colorSpec it holds. Makes ioHeld a
+// counted reference to iSpec (either may be null) and gives up the reference
+// held before; returns true when the colorSpec changed. When ioHeld is iSpec
+// already, the colour keeps the reference it has and no count is touched: the
+// counts are atomic, and colours may be copied or set once per pixel.
+bool HoldSpec(PYXMMPIPixelColorSpec*& ioHeld, PYXMMPIPixelColorSpec* iSpec)
+{
+  if (iSpec == ioHeld) return false;
+  if (iSpec) iSpec->AddRef();
+  // Stored before the Release, so that ioHeld never names a destroyed object.
+  PYXMMPIPixelColorSpec* const previous = ioHeld;
+  ioHeld = iSpec;
+  if (previous) previous->Release();
+  return true;
+}
+
+}  // namespace
 
 PYXMMPIPixelColor::PYXMMPIPixelColor() = default;
 
@@ -11,19 +31,17 @@
 }
 
 PYXMMPIPixelColor::PYXMMPIPixelColor(const PYXMMPIPixelColor& iOther)
-    : _spec(iOther._spec), _byteCount(iOther._byteCount)
+    : _byteCount(iOther._byteCount)
 {
-  if (_spec) _spec->AddRef();
+  HoldSpec(_spec, iOther._spec);
   std::memcpy(_bytes, iOther._bytes, sizeof(_bytes));
 }
 
 PYXMMPIPixelColor& PYXMMPIPixelColor::operator=(const PYXMMPIPixelColor& iOther)
 {
-  // AddRef before Release, so that assigning a colour to itself (or to one
-  // sharing its only reference) never frees the colorSpec.
-  if (iOther._spec) iOther._spec->AddRef();
-  if (_spec) _spec->Release();
-  _spec = iOther._spec;
+  // Between colours of one colorSpec only the value is copied; assigning a
+  // colour to itself is such a case and never frees the colorSpec.
+  HoldSpec(_spec, iOther._spec);
   _byteCount = iOther._byteCount;
   std::memmove(_bytes, iOther._bytes, sizeof(_bytes));
   return *this;
@@ -31,17 +49,14 @@
 
 PYXMMPIPixelColor::~PYXMMPIPixelColor()
 {
-  if (_spec) _spec->Release();
+  HoldSpec(_spec, nullptr);
 }
 
 void PYXMMPIPixelColor::Set(PYXMMPIPixelColorSpec* iSpec, const unsigned char* iChannels)
 {
-  // Iterators call this on every step with the same colorSpec: the reference
-  // count is touched only when the colorSpec really changes.
-  if (iSpec != _spec) {
-    if (iSpec) iSpec->AddRef();
-    if (_spec) _spec->Release();
-    _spec = iSpec;
+  // Iterators call this on every step with the same colorSpec: the size of
+  // the value is worked out again only when the colorSpec really changes.
+  if (HoldSpec(_spec, iSpec)) {
     _byteCount = iSpec ? iSpec->GetChannelCount() * iSpec->GetBytesPerChannel() : 0;
   }
   if (_byteCount > 0 && iChannels) {
@@ -54,13 +69,18 @@
 int PYXMMPIPixelColor::HasSameColorWithSameSpecThan(const PYXMMPIPixelColor& iOther) const
 {
   if (!_spec || !iOther._spec || _byteCount != iOther._byteCount) return 0;
-  if (_spec != iOther._spec && !_spec->HasSameSpecThan(*iOther._spec)) return 0;
-  return std::memcmp(_bytes, iOther._bytes, static_cast<size_t>(_byteCount)) == 0;
+  // The bytes lie in the colours themselves, so they are compared first; the
+  // colorSpecs, which may be equal but separate objects, are looked into only
+  // when the bytes agree.
+  if (std::memcmp(_bytes, iOther._bytes, static_cast<size_t>(_byteCount)) != 0) return 0;
+  return _spec == iOther._spec || _spec->HasSameSpecThan(*iOther._spec);
 }
 
 int PYXMMPIPixelColor::HasSameSpecAndColorThan(const PYXMMPIPixelColor& iOther) const
 {
-  return HasSameSpecThan(iOther) && HasSameColorWithSameSpecThan(iOther);
+  // Colours of different specs are already unequal there, so the specs need
+  // no comparison of their own here.
+  return HasSameColorWithSameSpecThan(iOther);
 }
 
 int PYXMMPIPixelColor::HasSameSpecThan(const PYXMMPIPixelColor& iOther) const
